The print job tests leave the sink's log mostly unchecked. The test for the three ways of printing promises that jobs are recorded in order, yet it looks at the mode of the last entry alone. The scope, cancel, page break and live grid tests count recorded jobs at most, or read a single mode. A log with swapped or incomplete jobs could therefore pass. In these tests and the preview test, the log should have to match the returned jobs, in number, order and content. Tests that queue a set-up answer should also confirm its use.

The print sink is the only place where a printout ends up, because nothing reaches a real printer. The shell and the tests read there what was printed, so the recorded job matters as much as the job that the print call returns. The present tests examine the returned job closely and the recorded one hardly at all.

The clearest case is the test named EachWayOfPrintingIsRecordedInOrderAndThePreparationIsNotRepeated. It prints with GridPrintView, GridPrint and GridPrintNoSetUp and checks the mode of each returned job. Of the log it then checks that there are three entries, that each has one line, and that log[2].Mode is TPrintMode::Print. Nothing looks at the modes of log[0] and log[1], so the order that the name promises is only checked for the last entry.

Suppose the sink held the modes PrintWithSetup, Preview and Print. Under the present lines the size is 3, every Lines.size() is 1 and log[2].Mode is Print, so the test passes although the first two jobs are swapped. With the new lines the first recorded job is compared with the returned preview, and PrintWithSetup against Preview fails, with a trace that names recorded job 1.

The line count has a similar weakness. A size of 1 says that the header did not pile up, but it does not say which line is there. The handler adds "标题" with placement 1, size 18 and bold, so I compare the whole vector with that one line. The printer without a handler gets the same treatment: its line "手工" has placement 5 and the defaults 9 and 0 for size and style. A vector comparison still rejects a doubled line, so nothing is loosened.

The scope test is vague in another way. It expects two jobs in the inner sink and two in the outer one, and it checks that the second outer job is a preview. Both outer jobs come from the same printer with the same sheet and the same mode, so they cannot be told apart. If the second preview were a copy of the first, the test would not notice.

The printer's Tag solves this with little effort, because each job records it. I number the four prints 1 to 4 by setting Tag before each call. The outer sink must then hold the tags 1 and 4 and the inner one 2 and 3. I also check the outer sink while the inner one is still installed, when it must hold just the first preview. That places a leaked job at the moment it would happen.

For the comparison itself I want one helper that takes a sink and the list of returned jobs. It asserts equal sizes and then goes through the jobs by position, so number, order and content are covered in a single call. The alternative is to repeat a few field checks in each test, as the preview test does now with Lines and Cells. That is how the present gaps arise, since each test picks its own fields and leaves the others out.

TPrintJob has no equality operator, and neither does TPrintPage, while TPrintTextLine, TPrintElement and TSheetData do. Adding the operators to the header would be shorter, but it would widen a shared type for the sake of the tests. So the helper compares the members one by one, pages included. A member added to TPrintJob later must be added here too, and the comment above the helper explains why the members are listed.

A failure inside a helper is reported at the helper's own line, which tells little when several jobs are compared. SCOPED_TRACE with the job number and the page number makes up for that. The size checks are ASSERT_EQ, so a short log ends the helper before it reads past the end of a vector. Such an assertion leaves only the helper, which is why the scope test asserts the size itself before it indexes the outer jobs.

It is sound to expect the two jobs to be equal. The grid run is documented as recording the job and answering it, and the sink's base class keeps a copy of what it is handed. The helper deliberately does not state what the values should be. The literal checks on the returned jobs stay for that purpose, because a job that is wrong in both places would satisfy the comparison alone.

The cancel test keeps its expectation of one recorded job and now also requires that job to be the one returned by the first print. I then print once more without the dialog. The log must hold the first job followed by this new one, so the cancelled print leaves no trace between them. The handler sets poLandscape in every print call and no dialog intervenes, so this job is landscape, whereas the first was portrait by the person's choice.

The page break test never looks at the sink, so a recorded job with missing page texts would pass unnoticed. For the second page the returned texts contain "第2页/共3页" and "供应商代码:G1 {Unknown} {open", and the recorded page must now contain the same strings. The test also checks the raw text of the first line alone, although its comment speaks of the lines in general. I check all three, since the date line and the line with {StdCode} could be overwritten by their expansions just as easily.

The live grid test is the place to show that a recorded job is a snapshot. The printer holds a reference to the grid, so a later change has to appear in the next job and must not reach back into the earlier one. After "改过" has been printed I write "再改" into the same cell and print again. The second job has "再改", while the first entry of the log still has "改过". Under the present lines there is no second print, so this is not covered.

Finally, the tests with a queued set-up answer should confirm that GridPrint really used it. The cancel test already ends with user.Verify(), which probably reports answers left in the queue; what it does exactly is worth checking in the scripted user. I call it in the other three tests that queue an answer as well. Each of them queues one answer and calls GridPrint once, so the queue should be empty by then. All the expectations describe what the printer already does, so no production code has to change.

@@ -45,6 +45,41 @@
         s.SetNumber(2, r, r * 100.5);
     }
     return s;
+}
+
+// The sink holds exactly the jobs the print calls returned, in that order. TPrintJob and TPrintPage
+// have no comparison of their own, so their members are compared one by one.
+void ExpectRecorded(const TPrintSink& sink, const std::vector<TPrintJob>& returned) {
+    const auto& log = sink.Jobs();
+    ASSERT_EQ(log.size(), returned.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("recorded job " + std::to_string(i + 1));
+        const TPrintJob& got = log[i];
+        const TPrintJob& want = returned[i];
+        EXPECT_EQ(got.Mode, want.Mode);
+        EXPECT_EQ(got.Tag, want.Tag);
+        EXPECT_EQ(got.Lines, want.Lines);
+        EXPECT_EQ(got.Orientation, want.Orientation);
+        EXPECT_EQ(got.FixedCols, want.FixedCols);
+        EXPECT_EQ(got.RepeatFixedCols, want.RepeatFixedCols);
+        EXPECT_EQ(got.PrintCols, want.PrintCols);
+        EXPECT_EQ(got.Options, want.Options);
+        EXPECT_EQ(got.FillNull, want.FillNull);
+        EXPECT_EQ(got.PageBreaks, want.PageBreaks);
+        EXPECT_EQ(got.PrintDate, want.PrintDate);
+        EXPECT_EQ(got.Cells, want.Cells);
+        ASSERT_EQ(got.Pages.size(), want.Pages.size());
+        for (std::size_t p = 0; p < got.Pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(got.Pages[p].Number, want.Pages[p].Number);
+            EXPECT_EQ(got.Pages[p].PageCount, want.Pages[p].PageCount);
+            EXPECT_EQ(got.Pages[p].FirstRow, want.Pages[p].FirstRow);
+            EXPECT_EQ(got.Pages[p].LastRow, want.Pages[p].LastRow);
+            EXPECT_EQ(got.Pages[p].Texts, want.Pages[p].Texts);
+            EXPECT_EQ(got.Pages[p].LayoutIndex, want.Pages[p].LayoutIndex);
+            EXPECT_EQ(got.Pages[p].Elements, want.Pages[p].Elements);
+        }
+    }
 }
 
 TEST_F(PrintJobTest, APreviewRecordsLinesSettingsAndThePrintedColumns) {
@@ -96,6 +131,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Lines, lines);
     EXPECT_EQ(log[0].Cells, printed);
+    ExpectRecorded(sink, {job});  // the settings and pages as well
 }
 
 TEST_F(PrintJobTest, EachWayOfPrintingIsRecordedInOrderAndThePreparationIsNotRepeated) {
@@ -105,26 +141,37 @@
         ++prepared;
         p.AddAppendString("标题", 1, 18, true);
     };
-    EXPECT_EQ(printer.GridPrintView().Mode, TPrintMode::Preview);
+    const TPrintJob viewed = printer.GridPrintView();
+    EXPECT_EQ(viewed.Mode, TPrintMode::Preview);
     // Of the three ways to print, GridPrint alone opens the set-up dialog, so one answer is
     // queued.
     ConfirmSetup();
-    EXPECT_EQ(printer.GridPrint().Mode, TPrintMode::PrintWithSetup);
-    EXPECT_EQ(printer.GridPrintNoSetUp().Mode, TPrintMode::Print);
+    const TPrintJob confirmed = printer.GridPrint();
+    EXPECT_EQ(confirmed.Mode, TPrintMode::PrintWithSetup);
+    const TPrintJob direct = printer.GridPrintNoSetUp();
+    EXPECT_EQ(direct.Mode, TPrintMode::Print);
+    user.Verify();
     EXPECT_EQ(prepared, 3);
 
     const auto& log = sink.Jobs();
     ASSERT_EQ(log.size(), 3u);
     // The handler ran three times and added a line each time, yet each job holds one: what an
     // earlier run added does not carry over.
-    for (const auto& job : log) EXPECT_EQ(job.Lines.size(), 1u);  // the header once, not piled up
+    const std::vector<TPrintTextLine> header = {{"标题", 1, 18, fsBold, "", ""}};
+    for (const auto& job : log) EXPECT_EQ(job.Lines, header);  // the header once, not piled up
     EXPECT_EQ(log[2].Mode, TPrintMode::Print);
+    ExpectRecorded(sink, {viewed, confirmed, direct});
 
     // Without a preparation event the lines added by hand stay.
     TK8QAlysPrinter plain(ledger(1));
     plain.AddAppendString("手工", 5);
-    plain.GridPrintNoSetUp();
-    EXPECT_EQ(plain.GridPrintNoSetUp().Lines.size(), 1u);
+    const std::vector<TPrintTextLine> byHand = {{"手工", 5, 9, 0, "", ""}};
+    const TPrintJob first = plain.GridPrintNoSetUp();
+    const TPrintJob second = plain.GridPrintNoSetUp();
+    EXPECT_EQ(first.Lines, byHand);
+    EXPECT_EQ(second.Lines, byHand);
+    // The jobs of another printer follow the earlier ones in the same log.
+    ExpectRecorded(sink, {viewed, confirmed, direct, first, second});
     sink.Clear();
     EXPECT_TRUE(sink.Jobs().empty());
 }
@@ -134,20 +181,33 @@
     TScriptedUser user;
     user.ExpectModalForm("打印设置", [](TForm& f) { f.Execute("确定"); });
     TK8QAlysPrinter printer(ledger(1));
-    printer.GridPrintView();
+    // The tag numbers the prints; without it the two previews could not be told apart.
+    printer.Tag = 1;
+    const TPrintJob before = printer.GridPrintView();
     {
         TScopedPrintSink inner;
         // These two jobs go to the inner sink. After the block the outer one must hold just the
         // previews made before and after it.
-        printer.GridPrintNoSetUp();
-        printer.GridPrint();
-        EXPECT_EQ(inner.Jobs().size(), 2u);
+        printer.Tag = 2;
+        const TPrintJob direct = printer.GridPrintNoSetUp();
+        printer.Tag = 3;
+        const TPrintJob confirmed = printer.GridPrint();
+        ASSERT_EQ(inner.Jobs().size(), 2u);
+        EXPECT_EQ(inner.Jobs()[0].Tag, 2);
+        EXPECT_EQ(inner.Jobs()[1].Tag, 3);
+        ExpectRecorded(inner, {direct, confirmed});
+        ExpectRecorded(outer, {before});
         EXPECT_EQ(CurrentPrintSink(), &inner);
     }
     EXPECT_EQ(CurrentPrintSink(), &outer);
-    printer.GridPrintView();
+    printer.Tag = 4;
+    const TPrintJob after = printer.GridPrintView();
     ASSERT_EQ(outer.Jobs().size(), 2u);
+    EXPECT_EQ(outer.Jobs()[0].Tag, 1);
+    EXPECT_EQ(outer.Jobs()[1].Tag, 4);
     EXPECT_EQ(outer.Jobs()[1].Mode, TPrintMode::Preview);
+    ExpectRecorded(outer, {before, after});
+    user.Verify();
 }
 
 TEST_F(PrintJobTest, PrintingWithSetupTakesTheSettingsChosenThereAndCancelPrintsNothing) {
@@ -173,6 +233,13 @@
     // The count is still 1 from the first print: a cancelled one returns a job without pages and
     // is not recorded.
     EXPECT_EQ(sink.Jobs().size(), 1u);
+    ExpectRecorded(sink, {job});
+
+    // The next print comes right after the first one in the log. It opens no dialog, so the
+    // orientation set by the handler stands.
+    const TPrintJob direct = printer.GridPrintNoSetUp();
+    EXPECT_EQ(direct.Orientation, poLandscape);
+    ExpectRecorded(sink, {job, direct});
     user.Verify();
 }
 
@@ -224,8 +291,14 @@
         };
         EXPECT_EQ(page.Texts, texts);
     }
+    ASSERT_EQ(job.Lines.size(), 3u);
     EXPECT_EQ(job.Lines[0].Text, "{#页码:第n页/共m页}");  // the lines keep their raw text
+    EXPECT_EQ(job.Lines[1].Text, "制表日期：{#日期:yyyy年mm月dd日}");
+    EXPECT_EQ(job.Lines[2].Text, "供应商代码:{StdCode} {Unknown} {open");
     EXPECT_EQ(job.PrintDate, EncodeDate(2024, 3, 5));
+    // The sink gets the three pages with their expanded texts, not only the lines.
+    ExpectRecorded(sink, {job});
+    user.Verify();
 }
 
 TEST_F(PrintJobTest, AnEmptyGridPrintsOnePageOfLines) {
@@ -277,6 +350,15 @@
     // The job keeps the list as it was set, 9 included, so its length may exceed the column count
     // of Cells.
     EXPECT_EQ(job.PrintCols, (std::vector<int>{1, 2, 9}));
+
+    // A later change of the grid goes into the next job, while the job already recorded keeps the
+    // cells it was printed with.
+    grid.SetText(1, 0, "再改");
+    const TPrintJob again = printer.GridPrintView();
+    EXPECT_EQ(again.Cells.Cell(0, 0).Text, "再改");
+    ASSERT_EQ(sink.Jobs().size(), 2u);
+    EXPECT_EQ(sink.Jobs()[0].Cells.Cell(0, 0).Text, "改过");
+    ExpectRecorded(sink, {job, again});
 }
 
 }  // namespace
